The statement helpers that throw a DatabaseError (prepare, exec, run, next, begin and commit) each spell out the same sequence: arm the statement timer, make the driver call, and throw the failure when the call reports one. The forward-only setup of a query is also written twice. A new helper, or a correction to an old one, can easily miss a step, and a forgotten timer lets a frozen server hold the job. State the sequence and the query setup once each, with results, errors and timer coverage unchanged for callers.

Six functions here do the same job around one driver call. prepare, exec, the branch of run without values, next, begin and commit each construct a Waiting, make the call, and throw what failure returns for the last error and the driver. The only real differences are which call is made, how a failure of it is recognised, and whether the error comes from a QSqlQuery or a QSqlDatabase.

The repetition matters because the first step is easy to lose. A helper that leaves out its Waiting still compiles and works against a healthy server. It misbehaves only when the server freezes or the user asks the job to stop during the call, which are exactly the cases the timer exists for. If arming the timer and throwing the failure are one operation, a helper that throws cannot have one without the other.

I put that operation in a small function template, guarded, in the anonymous namespace next to Waiting. It takes the source of the error and a callable that returns false on failure. It arms the timer from source.driver(), makes the call, and throws failure(source.lastError(), source.driver()) if the call returned false. A template suits this because QSqlQuery and QSqlDatabase share no base class, yet both have const driver() and lastError() members with the meaning needed here. Two overloads would only bring the duplication back, and a macro would hide the control flow. Since failure is already declared in Sql.h, the template can use it ahead of its definition.

A helper that only throws would be a smaller step, but it would leave every function to remember its own Waiting, so the part that is easiest to forget would stay repeated. Going the other way and moving rollback into guarded would be wrong: it is noexcept, and it must not turn a failed rollback into an exception. It keeps using Waiting directly, and so should any helper that only answers yes or no.

The second repetition is the query setup. prepare and run both construct a QSqlQuery on the database and call setForwardOnly(true), but only prepare explains why this has to come before the statement. A function named forwardQuery does both steps and carries that explanation, so it now covers the direct execution in run as well. Returning the query by value is nothing new, because prepare already returns one that way.

next needs the most care, because it has three outcomes and not two. QSqlQuery::next returns false both at the end of the rows and on a failed fetch, so passing its result straight to guarded would make every finished loop throw. The callable therefore stores the result in found and returns found || !query.lastError().isValid(). Callers loop with while (sql::next(rows)), so the quiet false at the end is the behaviour to protect.

Take a result with two rows. Today the first two calls return true, and the third gets false from query.next(), finds no valid lastError and returns false. With the new code, found is true twice. On the third call found is false, the callable still returns true because there is no error, nothing is thrown, and next returns false. If the second fetch fails instead, lastError is valid: today that call throws the failure, and with the new code the callable returns false and guarded throws the same failure. A successful fetch never consults lastError in either form, because the || stops at found.

For a statement that fails to prepare, say SELEC 1, query.prepare returns false today and prepare throws failure(query.lastError(), query.driver()). In the new form the lambda returns that same false and guarded evaluates the same expression. In both forms the exception object is built while the Waiting is still alive, so the timer is disarmed only afterwards, during unwinding.

Two small shifts need checking. prepare and the direct branch of run arm the timer through db.driver() today, and will do so through query.driver(). The query is built on that database, so for a valid connection it is the same driver, and the failure already uses query.driver(). For an invalid QSqlDatabase, Qt falls back to the default connection, and the timer then follows the connection the query really uses; callers probably never pass one. Secondly, the timer is disarmed when guarded returns and not at the closing brace of each helper, but only the return follows, so no wait on the server loses its cover.

No signature changes, so callers need no adjustment. A test on an in-memory SQLite database should pin down that next gives true, true, false for two rows, and that a malformed statement throws a DatabaseError from prepare and from run without values. It should also check that a second begin inside an open transaction throws, and that the queries returned by prepare and run report isForwardOnly() as true. The failed fetch is harder to provoke, so its condition deserves a careful reading in review.

@@ -34,6 +34,25 @@
 private:
     StatementTimer* m_timer;
 };
+
+// Makes one call that waits for the server, with the statement timer armed. The call returns
+// false when it failed; the source (the query or database it was made on) then tells why.
+template <typename Source, typename Call>
+void guarded(const Source& source, Call call)
+{
+    const Waiting waiting(source.driver());
+    if (!call())
+        throw failure(source.lastError(), source.driver());
+}
+
+// A new query on the connection that only moves forward. Set here, before any statement, since
+// QSqlQuery honours the setting only before the statement runs.
+QSqlQuery forwardQuery(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    return query;
+}
 
 // The MariaDB driver reads a prepared statement's error text as Latin-1 although the server
 // sends UTF-8 ("Duplicate entry 'å\u009c\u008b-1'" for 國-1). Each run of characters in
@@ -138,21 +157,15 @@
 
 QSqlQuery prepare(const QSqlDatabase& db, const QString& statement)
 {
-    QSqlQuery query(db);
-    // Set before preparing, since QSqlQuery honours the setting only before the statement runs.
-    query.setForwardOnly(true);
+    QSqlQuery query = forwardQuery(db);
     // Preparing can wait for the server too, so it is timed like execution.
-    const Waiting waiting(db.driver());
-    if (!query.prepare(statement))
-        throw failure(query.lastError(), query.driver());
+    guarded(query, [&] { return query.prepare(statement); });
     return query;
 }
 
 void exec(QSqlQuery& query)
 {
-    const Waiting waiting(query.driver());
-    if (!query.exec())
-        throw failure(query.lastError(), query.driver());
+    guarded(query, [&] { return query.exec(); });
 }
 
 QSqlQuery run(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
@@ -160,11 +173,8 @@
     // Without values the text is executed directly; with values it is prepared and bound by
     // position 0, 1, and so on, in order.
     if (values.isEmpty()) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        const Waiting waiting(db.driver());
-        if (!query.exec(statement))
-            throw failure(query.lastError(), query.driver());
+        QSqlQuery query = forwardQuery(db);
+        guarded(query, [&] { return query.exec(statement); });
         return query;
     }
     QSqlQuery query = prepare(db, statement);
@@ -176,14 +186,14 @@
 
 bool next(QSqlQuery& query)
 {
-    const Waiting waiting(query.driver());
+    bool found = false;
     // QSqlQuery::next returns false both at the end and on a failed fetch; only a valid lastError
     // tells the two apart.
-    if (query.next())
-        return true;
-    if (query.lastError().isValid())
-        throw failure(query.lastError(), query.driver());
-    return false;
+    guarded(query, [&] {
+        found = query.next();
+        return found || !query.lastError().isValid();
+    });
+    return found;
 }
 
 QVariant scalar(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
@@ -195,16 +205,12 @@
 
 void begin(QSqlDatabase& db)
 {
-    const Waiting waiting(db.driver());
-    if (!db.transaction())
-        throw failure(db.lastError(), db.driver());
+    guarded(db, [&] { return db.transaction(); });
 }
 
 void commit(QSqlDatabase& db)
 {
-    const Waiting waiting(db.driver());
-    if (!db.commit())
-        throw failure(db.lastError(), db.driver());
+    guarded(db, [&] { return db.commit(); });
 }
 
 void rollback(QSqlDatabase& db) noexcept
